Saving the tracked items can write a list that the app then cannot open. The store reads no expiries file above its size limit, but saving ignores that limit. One huge pasted note is enough: the save succeeds, the next load shows an empty list, and every later save is refused because the file is unreadable. A save to disk should fail with a FileError when the list would be too large to read back, leaving the folder and the existing file untouched. The message should give the sizes and name the item when a single one is to blame.

The store has a read limit that its own writer does not respect. `ExpiryStore::largestFileBytes` is 8 * 1024 * 1024, that is 8388608 bytes, and a larger file counts as unreadable. In `save`, however, `encode(items)` goes straight to `DataFile::write`, and nothing between the two looks at the size of `bytes`. A list that encodes to more than the limit is therefore written successfully, and the failure only appears later.

The later failure is worse than a refused save. `load` never fails, so an unreadable file gives an empty list plus a notice. `save` promises to leave a file alone while it cannot be read, so the user cannot replace it from within the app either. Each rule is sensible alone, but together they turn one accepted save into a list that is neither visible nor editable.

The existing date check already follows the principle I need. `save` rejects an `expiryDate` or `startDate` that is not storable, because such a date would make the next load set the whole file aside. Size is the same kind of precondition: the list in memory is fine, but the file made from it would not come back. I want both checks to happen before anything on disk is touched.

Raising `largestFileBytes` is not an answer. It would only move the point at which the same thing happens, and the limit is there so that a strange file at the path cannot exhaust memory. Dropping items or cutting notes to fit is out of the question, since the store would lose user data silently. Refusing with `FileError` fits the contract of `save`, whose error text is already the user's message.

Estimating the size before encoding is tempting, but the 300 bytes per item in the `JsonStreamWriter` constructor call is only a reservation hint. Names and notes have no fixed length, and escaping can lengthen them further. The only reliable figure is the size of the encoded bytes, and `save` needs those bytes anyway. So I encode once, compare, and pass the same bytes on to the write.

A bare "too large" would leave the user searching. The likely cause is a single item with an enormous pasted text, so the message should point to it. That requires measuring each item during encoding, which is simple: `out.bytes().size()` before and after `TrackedExpiryCodec::write` gives the bytes the item took. I move the encoding loop into `encodeMeasured`, which returns the bytes with the index and size of the largest item, and the public `encode` returns only its bytes. The calls on the writer keep their order, so the output of `encode` stays the same.

Naming the largest item is only helpful when it really is the cause. `oversizeReason` therefore subtracts `largestItemBytes` from the total and names the item only if the remainder is within the limit. If thousands of ordinary items add up to too much, pointing at one that happens to be a few bytes longer would mislead, so the message then gives only the two sizes. When two items are equally large, the first one is named, because the comparison in the loop is strict.

The oversized text may be the name itself, and an error dialog with millions of characters would be useless. `shortenedName` collapses whitespace and keeps at most 60 UTF-16 code units, followed by an ellipsis. If the cut falls in the middle of a surrogate pair, the dangling high surrogate is dropped as well. The name is filled in with the two-argument form of `arg`, so a name containing "%2" is inserted as it is.

Take two items, one of them called "Server lease" with a note of 9000000 ASCII letters. Today `encode` gives more than 9000000 bytes, `save` writes them and returns normally, and the next `load` finds a file above 8388608 bytes and gives an empty list. With the check, `encodeForFile` sees that the total exceeds 8388608 while the rest without "Server lease" is far below it. `save` throws, and the message names that item and the bytes it takes. The previous file is still in place.

For contrast, take 40000 items of about 300 bytes each, roughly 12000000 bytes in total. Today that is also written and then cannot be read. Now it is refused too, but taking out one item leaves the total far above the limit, so no item is named. An empty list encodes to "[]", which is 2 bytes, so an oversized list always has at least one item and the stored index is valid when it is used.

The boundary has to match the reader exactly. `DataFile` reads a regular file that is no larger than the cap, so a list of exactly 8388608 bytes is readable and must still be saved. The comparison is therefore `>`, not `>=`. A store in memory has no file and no read limit, so its branch keeps calling plain `encode` and accepts what it accepts today.

Order matters as well. I put the encoding before `DataFolder::ensureExists` and before the look at the existing file. A refused list then creates no folder and causes no set-aside copy of undecodable content. One consequence is that an oversized list is reported as oversized even when the folder could not have been created either; I think that is right, because the user has to shorten the list in any case. Date errors still come first, since that check stays at the top of `save` and only moves into `requireStorableDates` beside the size check.

For the text I reuse `L10nKey::expiryStoreWriteFailedFormat`, which already takes a reason string in the form of `written.error`. The reason itself is English in every app language. A dedicated localised key would be nicer, but it belongs to the translation tables and can follow separately; the reasons from the file layer are probably not translated either. An existing file that is already above the limit is still refused as unreadable, which is the documented promise not to destroy it.

A test should save a small list, then try one with a note longer than `largestFileBytes`, and expect a `FileError` whose description contains the item's name. Afterwards `load` must still return the small list. A second case should use a folder that does not exist and check that it still does not exist after the refusal. Further cases worth pinning down are a very long name, which must be shortened in the message, and the same oversized list in a store without a directory, which must be accepted and loaded back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tracked items as one JSON array in a file, or only in memory when no directory is
  * given. load decodes the file, remembers its bytes as known good, and leaves a notice when the
- * content cannot be used. save checks the dates and the existing file before it replaces anything,
- * and reports failure by throwing FileError. Both copy undecodable content aside through setAside.
+ * content cannot be used. save checks the dates, the size of the encoded list and the existing file
+ * before it replaces anything, and reports failure by throwing FileError. Both copy undecodable
+ * content aside through setAside.
  * The known-good bytes and the notice are changed by const methods, without a lock here.
  */
 #include "core/expiry/ExpiryStore.h"
@@ -23,8 +24,92 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A list in its stored form, and which of its items takes the most room there.
+struct Encoding {
+    QByteArray bytes;
+    qsizetype largestIndex = -1; // -1 only for an empty list
+    qsizetype largestItemBytes = 0;
+};
+
+Encoding encodeMeasured(const QList<TrackedExpiry>& items)
+{
+    Encoding encoding;
+    JsonStreamWriter out(JsonStreamWriter::Form::pretty, items.size() * 300 + 16);
+    out.beginArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype before = out.bytes().size();
+        TrackedExpiryCodec::write(out, items.at(i));
+        const qsizetype taken = out.bytes().size() - before;
+        if (taken > encoding.largestItemBytes) {
+            encoding.largestIndex = i;
+            encoding.largestItemBytes = taken;
+        }
+    }
+    out.endArray();
+    encoding.bytes = out.bytes();
+    return encoding;
+}
+
+// The name may itself be the text that is too long, so only its start goes into a message.
+QString shortenedName(const QString& name)
+{
+    constexpr qsizetype longest = 60;
+    const QString line = name.simplified();
+    if (line.size() <= longest)
+        return line;
+    QString start = line.left(longest);
+    // Never half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(u'\u2026');
+}
+
+// Names the largest item only when the list would fit without it; among many ordinary items the
+// largest one is not the cause.
+QString oversizeReason(const Encoding& encoding, const QList<TrackedExpiry>& items)
+{
+    const QString sizes = QStringLiteral("the list would take %1 bytes, and a file of more than "
+                                         "%2 bytes cannot be read back")
+                              .arg(encoding.bytes.size())
+                              .arg(ExpiryStore::largestFileBytes);
+    if (encoding.bytes.size() - encoding.largestItemBytes > ExpiryStore::largestFileBytes)
+        return sizes;
+    return sizes
+        + QStringLiteral("; the item \"%1\" alone takes %2")
+              .arg(shortenedName(items.at(encoding.largestIndex).name),
+                  QString::number(encoding.largestItemBytes));
+}
+
+// The bytes for the file. A list that load would refuse for its size is refused here, while the
+// file still holds the earlier items.
+QByteArray encodeForFile(const QList<TrackedExpiry>& items)
+{
+    Encoding encoding = encodeMeasured(items);
+    if (encoding.bytes.size() > ExpiryStore::largestFileBytes) {
+        throw FileError(
+            L10n::tr(L10nKey::expiryStoreWriteFailedFormat, oversizeReason(encoding, items)));
+    }
+    return std::move(encoding.bytes);
+}
+
+// A date the file cannot hold would make the next load set the whole file aside.
+void requireStorableDates(const QList<TrackedExpiry>& items)
+{
+    for (const TrackedExpiry& item : items) {
+        const bool storable = ExpiryCalendar::isStorable(item.expiryDate)
+            && (!item.startDate || ExpiryCalendar::isStorable(*item.startDate));
+        if (!storable)
+            throw FileError(L10n::tr(L10nKey::expiryStoreDateOutOfRangeFormat, item.name));
+    }
+}
+
+} // namespace
 
 // An empty directory leaves the path empty, which load and save take as the sign to work in
 // memory.
@@ -36,12 +121,7 @@
 
 QByteArray ExpiryStore::encode(const QList<TrackedExpiry>& items)
 {
-    JsonStreamWriter out(JsonStreamWriter::Form::pretty, items.size() * 300 + 16);
-    out.beginArray();
-    for (const TrackedExpiry& item : items)
-        TrackedExpiryCodec::write(out, item);
-    out.endArray();
-    return out.bytes();
+    return encodeMeasured(items).bytes;
 }
 
 std::optional<QList<TrackedExpiry>> ExpiryStore::decode(const QByteArray& bytes)
@@ -122,17 +202,15 @@
 
 void ExpiryStore::save(const QList<TrackedExpiry>& items) const
 {
-    // A date the file cannot hold would make the next load set the whole file aside.
-    for (const TrackedExpiry& item : items) {
-        const bool storable = ExpiryCalendar::isStorable(item.expiryDate)
-            && (!item.startDate || ExpiryCalendar::isStorable(*item.startDate));
-        if (!storable)
-            throw FileError(L10n::tr(L10nKey::expiryStoreDateOutOfRangeFormat, item.name));
-    }
+    requireStorableDates(items);
+    // In memory no file has to be read back, so the size limit does not apply.
     if (m_filePath.isEmpty()) {
         m_knownGoodBytes = encode(items);
         return;
     }
+    // Encoded before anything on disk is touched: a list that is too large creates no folder and
+    // sets no copy aside.
+    const QByteArray bytes = encodeForFile(items);
     if (!DataFolder::ensureExists(m_directory))
         throw FileError(L10n::tr(L10nKey::expiryStoreFolderFailedFormat, m_directory));
 
@@ -151,7 +229,6 @@
         }
     }
 
-    const QByteArray bytes = encode(items);
     const AtomicFile::Outcome written
         = DataFile::write(m_filePath, bytes, DataFolder::privateFilePermissions);
     if (!written.ok)
